The message catalogue tests build a complete text window for each message they check, in the table of formatting cases and again for every demo message. Each new window sets up its line store, its drawing port and its arrow pictures, and all of that is thrown away after one short print. The setup cost therefore grows with the number of messages. These two loops should run on the window the fixture already provides, while each message is still compared on its own, with the same expected text and colours and with no check dropped or loosened.

Two loops in this fixture do far more work than they check. The formatting table and the demo catalogue case both delete `game.textWindow` and construct a new `dispScroll` before every `print`. The comment in the table gives the reason: `shown` reads everything printed since the window was made. The new window exists only to make the old text disappear.

That is an expensive way to forget text. A `dispScroll` owns a ring of 150 lines, a port with its bitmap, and two arrow strips whose pictures come from the game's archive. The demo loop pays for all of this once per catalogue message, and the catalogue can hold up to 255 of them. The printed text is usually a sentence, so the setup probably outweighs formatting and reading back by a wide margin. I have no measurement, and a fuller window also has a few more lines to redraw, so I claim only that the repeated construction goes away.

The cause is in `shown`, which always starts at `store.oldest`. If it can start where the previous message ended, one window serves the whole case. I add `markShown`, which remembers the newest line and how many characters it holds, and `shown` then starts at that line and skips that many characters. Without a mark it starts at the oldest line and skips nothing, so a case that never calls `markShown` reads the same as before.

Remembering the line alone is not enough. A message begins with a carriage return, and that character goes onto the line that is current at the time, which is the one holding the end of the previous message. Starting at the marked line without a count would repeat the old text, and starting at the line after it would lose the break that the expected runs include. A piece pointer is not enough either, because a break in colour 0 may join a last piece that is also in colour 0.

Take a window holding "One" in colour 0, to which "\rTwo" is then printed in colour 0. Read as it stands, `shown` gives the single run "One\rTwo", which is why the loops need a new window today. With a mark set after "One", the count is 3. Whether the break joined that piece or got its own, skipping 3 characters leaves "\r", and "Two" on the next line extends it to "\rTwo". If "One" is in colour 40 instead, its whole piece is skipped and the result is again "\rTwo" in colour 0.

Empty pieces need no separate test any more. `skip >= length` holds for a length of 0 whatever `skip` is, so they are passed over and an untouched window still compares equal to `Runs{}`. The count also carries over from one line to the next. If adding the break makes the store wrap the last word onto a new line, the old characters still come first in reading order, provided that wrapping moves characters and drops none, which the store's splitting of pieces suggests.

The ring sets one limit. Once 150 newer lines have been begun, the marked line has been reused and the mark is worthless. Both loops mark before every message, so only a single message of that length could cause trouble, and I state the limit in the comment on `markShown`. I also considered rebuilding only the window's `scrollback` in place, but destroying and reconstructing a member of a live widget is fragile, and it would still set up 150 lines each time.

The assertions in both loops stay as they are: the runs compared in the table, and the run count, colours and leading "\r" in the demo case. They also guard the mark itself, because a wrong count would put old text in front of the break or cut the break off. The mark lives in the fixture, so each case starts without one. The class comment has to change too, since it tells a case how to replace the window, and a replaced window would leave the mark pointing into a deleted line store.

@@ -55,8 +55,8 @@
 
 // Gives each case a fresh text window and a catalogue read from files in the case's own folder. A
 // case normally writes files, calls load, prints, and compares what shown reads back. The window
-// is a raw pointer owned here; a case that replaces it must delete the old one first, and TearDown
-// deletes the last.
+// is a raw pointer owned here and serves the whole case: a case that checks many messages one by
+// one calls markShown between them instead of making a new window. TearDown deletes it.
 class MessageCatalogTest : public AppTest {
 protected:
     void SetUp() override {
@@ -100,19 +100,36 @@
         catalog.load();
     }
 
-    // Every piece of the window from the oldest line on, runs of one colour joined.
+    // Makes shown begin after the text the window holds now, so that one window serves many
+    // messages. The characters of the newest line are counted because the next message's line break
+    // goes onto that same line and may join its last piece. The mark is good until 150 newer lines
+    // have been begun, when the ring uses the marked line again.
+    void markShown() {
+        markedLine = game.textWindow->scrollback.newest;
+        markedCharacters = 0;
+        for (const TextPiece* p = markedLine; p; p = p->next) markedCharacters += size_t(p->text.length);
+    }
+
+    // Every piece of the window after the mark, or from the oldest line on when none was set, runs
+    // of one colour joined.
     Runs shown() const {
         Runs runs;
         const TextScrollback& store = game.textWindow->scrollback;
+        size_t skip = markedCharacters;
         // The loop has no end condition of its own: the test at its foot leaves after the newest
         // line has been read, so that line is included. It depends on the newest line being
-        // reachable from the oldest.
-        for (const TextLine* line = store.oldest;; line = line->nextLine) {
+        // reachable from the one it starts at.
+        for (const TextLine* line = markedLine ? markedLine : store.oldest;; line = line->nextLine) {
             for (const TextPiece* p = line; p; p = p->next) {
-                // A fresh window already has one line with an empty piece; skipping such pieces
-                // lets an untouched window compare equal to Runs{}.
-                if (p->text.length == 0) continue;
-                const std::string text(p->text.data, size_t(p->text.length));
+                // Passes over pieces from before the mark and over empty ones. A fresh window
+                // already has one line with an empty piece, and must compare equal to Runs{}.
+                const size_t length = size_t(p->text.length);
+                if (skip >= length) {
+                    skip -= length;
+                    continue;
+                }
+                const std::string text(p->text.data + skip, length - skip);
+                skip = 0;
                 if (!runs.empty() && runs.back().second == p->colour)
                     runs.back().first += text;
                 else
@@ -136,6 +153,9 @@
 
     HalvrenGameState game;
     MessageCatalog catalog;
+    // Where shown begins: the line, null for the oldest, and the characters to pass over from there.
+    const TextLine* markedLine = nullptr;
+    size_t markedCharacters = 0;
 };
 
 TEST_F(MessageCatalogTest, FilesUnscrambleByOffsetIntoEntriesEachEndedByItsTerminator) {
@@ -311,10 +331,8 @@
         {"the rest after one filled placeholder", 7, {2}, {{"\r", 0}, {"Rest a shield and  here.", 200}}},
     };
     for (const auto& c : cases) {
-        // A new window for each case, because shown reads everything printed since the window was
-        // made.
-        delete game.textWindow;
-        game.textWindow = new dispScroll(nullptr);
+        // The cases share one window; the mark keeps the earlier ones out of what shown reads.
+        markShown();
         print(c.entry, c.arguments);
         EXPECT_EQ(shown(), c.expected) << c.name;
         // The message is on screen: nothing waits for a redraw.
@@ -402,8 +420,8 @@
         const int32_t number = datamaker::demoMessages()[i].colourNumber;
         EXPECT_EQ(catalog.classes[i], uint8_t(number)) << i;
         EXPECT_EQ(catalog.colours[i], MessageCatalog::colourOfNumber(number)) << i;
-        delete game.textWindow;
-        game.textWindow = new dispScroll(nullptr);
+        // One window takes the whole catalogue, as building one for each message is the costly part.
+        markShown();
         // Three arguments for every message, whatever its number of placeholders; print checks
         // that the surplus ones are still accepted.
         print(int32_t(i), {1, 2, 3});
